The board loopback test works out each port's buffer twice. Sending and receiving each have their own address arithmetic, size and window checks, and wrap-around split, so a correction to one can miss the other. The receive side is also quiet when it fails: if a channel read fails while it waits, or a request for the received bytes fails, the operator gets -1 and the debug trace says nothing. Sending and receiving should share one treatment of the buffers, and those receive failures should be named in the trace. Results, screen texts and existing trace texts must stay as they are.

The board loopback test works directly on two ring buffers in adapter memory, one for transmit and one for receive. Both have the same shape: a segment multiplied by 16 gives the address, the mask plus one gives the size, and an index that reaches the end continues at the start. That shape is never stated in one place. `test_send` and `test_recv` each compute the address, check the mask against the length, check an index against the mask, call `in_window`, and split a wrapped run into two requests.

The two copies are not written alike, which makes them hard to compare. `test_send` decides that the run wraps when `head0 + length` goes past the mask, then computes `first` and `second`. `test_recv` decides it from `head < start` and computes only `first`, leaving the rest as `n - first`. Both are correct, but a reader has to prove that separately for each, and anyone who changes one has to remember the other.

`test_send` also carries code that cannot run. In the wrapped branch it limits `second` to `head0 - 1`. The function has already refused any ring where `mask < length`, and `second` equals `length - (mask - head0 + 1)`, so with `length` at most `mask` it is at most `head0 - 1`. The limit never acts. If it ever did, it would be worse than useless: fewer bytes would be handed to the board and the function could still return 0. The `first != 0` test is equally idle, because `head0` is at most `mask`.

The second problem is the difference in reporting. In `test_send` each failing request writes the function's heading, the name of the request and its result to the trace. In `test_recv` only the first channel read writes the heading and the name of the request, without its result. The channel reads inside the two waiting loops return -1 without a word, and so do both board-memory reads at the end. `loop_back` then shows `Failure=-1`, the same number it shows for too much data or an unusable buffer, and the trace cannot tell which request failed.

I want one small description of a ring, `ring_rec`, holding the address and the mask, with `tx_ring` and `rx_ring` building it from a `chan_rec`. Three questions are then asked of it: `ring_holds` for the length, `ring_usable` for an index and the board's window, and `ring_count` for the distance from `start` to a head. The window rule keeps its present meaning, including that a `physsize` of 0 accepts any buffer.

The split goes into `ring_split`, which fills one or two pieces and returns how many there are. `ring_write` and `ring_read` walk those pieces and stop at the first request that fails. I considered a single function taking the command and both pointers, but one of the pointers would be meaningless in every call. Two short loops over a shared split put the arithmetic, the part worth sharing, in one place and keep each direction readable.

The trace names need care, because the present texts distinguish three requests: `copy data` for a run that does not wrap, and `copy data 1` and `copy data 2` for the wrapped branch. I keep each name with its piece, so the caller receives the name of the request that failed and passes it to `send_failed`. The sending texts then come out as they do now, and the receive side gets the same vocabulary without a second set of names.

The boundary between those names is easy to get wrong. The present condition for the single request is `head0 + length <= mask`, so a run that ends exactly on the last byte of the buffer already takes the wrapped branch. Take mask 1023, `head0` 896 and length 128. The sum is 1024, `first` is 128 and `second` is 0, so one request goes out under the name `copy data 1` and the new head is 0. `ring_split` uses the same comparison for the name and returns one piece here, so both the request and its name are unchanged.

A real wrap behaves the same way. With mask 1023, `head0` 960 and 128 bytes, the present lines write 64 bytes at offset 960, then 64 at offset 0, and set the head to 1088 & 1023, which is 64. The new lines compute `first` as the smaller of 128 and 1023 - 960 + 1, again 64, and leave 64 for the second piece. The head is now computed from `length` instead of `written`, which is safe because the two can no longer differ.

On the receive side, take `start` 960 and a head of 64 on the same mask. `ring_count` gives 128, and the bytes come from the same two requests as today. If the second request fails, the present lines return -1 and the trace stays empty. With the new lines the result is still -1, but the trace holds the `test_recv` heading and ` copy data 2 ioctl failed`. If the port's channel structure becomes unreadable during a wait, the trace holds ` channel read ioctl failed`, the text the first read already uses.

I leave the request's result out of the receive text. The present message for the first channel read carries no number, and giving it one would alter an existing trace line. `recv_failed` always returns -1, which is what the header promises for an error, while `send_failed` returns the failing request's own result, as `test_send` must.

Some behaviour has to be preserved deliberately. `test_recv` takes the mask and the buffer address from the first read and keeps using them while it polls, so the ring is built once, before the waits, and not again after each read. A head equal to `start` after the waits still counts as a full turn of mask + 1 bytes and is refused as too much data. If the second piece cannot be read, the first piece has already been copied to `out`, as happens today; the caller has to go by the result.

`loop_back` asks the same size question before it sends, so that it can name a port whose buffers are too small. I let it use `ring_holds` for both rings, so the screen's early check and the checks inside the two functions cannot drift apart. The message and the sizes it prints stay untouched.

The existing unit tests on `test_send` and `test_recv` should pass unchanged, since they check results that I keep. New tests should pin a run ending on the last byte of the buffer, in both directions, with exactly one data request. They should also fail the second data read of a wrapped receive, and a channel read in each waiting loop, and check that -1 comes back with the matching line in the trace. A failed second write should still return the request's own result under `copy data 2`.

@@ -1,6 +1,7 @@
 // The board loopback test: the pattern goes straight into the port's
 // transmit buffer in adapter memory, the board sends it through the plug,
 // and it is read back out of the receive buffer, cycle after cycle.
+#include <algorithm>
 #include <cstring>
 
 #include "channel/channel.h"
@@ -32,11 +33,31 @@
     return host::current().ioctl(static_cast<int>(afd), VEXA_BOARD_MEM, r);
 }
 
-// A buffer of mask + 1 bytes at seg x 16 must lie inside the board's window.
-bool in_window(uint16_t seg, uint16_t mask) {
+// One of a port's two ring buffers in adapter memory: mask + 1 bytes at base.
+struct ring_rec {
+    unsigned long base;
+    uint16_t mask;
+};
+
+ring_rec tx_ring(const chan_rec* rec) {
+    return {static_cast<unsigned long>(rec->tx_seg) * 16, rec->tx_mask};
+}
+
+ring_rec rx_ring(const chan_rec* rec) {
+    return {static_cast<unsigned long>(rec->rx_seg) * 16, rec->rx_mask};
+}
+
+// A ring holds one byte less than its size.
+bool ring_holds(const ring_rec& ring, int length) {
+    return length <= ring.mask;
+}
+
+// An index past the mask or a buffer outside the board's window is not a
+// buffer the board could use.
+bool ring_usable(const ring_rec& ring, uint16_t index) {
     unsigned long size = adapt_info[slot].physsize;
-    unsigned long end = static_cast<unsigned long>(seg) * 16 + mask + 1ul;
-    return size == 0 || end <= size;
+    unsigned long end = ring.base + ring.mask + 1ul;
+    return index <= ring.mask && (size == 0 || end <= size);
 }
 
 void send_head() {
@@ -49,14 +70,81 @@
     trace_flush();
 }
 
+// A request of test_send failed: traced by name, its result given back.
+int send_failed(const char* request, int r) {
+    send_head();
+    trace(" %s ioctl failed=%d\n", request, r);
+    trace_flush();
+    return r;
+}
+
+// A request of test_recv failed: traced by name; the result is always -1.
+int recv_failed(const char* request) {
+    trace("\n***** test_recv *****\n");
+    trace(" %s ioctl failed\n", request);
+    trace_flush();
+    return -1;
+}
+
 void append(char* busy, const char* reason, int* result) {
     std::strcat(busy, reason);
     *result = -1;
 }
 
-// Bytes between start and head in a ring of mask + 1 bytes.
-int ring_count(uint16_t start, uint16_t head, uint16_t mask) {
-    return head > start ? head - start : mask - start + head + 1;
+// Bytes between start and head in the ring; a head at start is a full turn.
+int ring_count(const ring_rec& ring, uint16_t start, uint16_t head) {
+    return head > start ? head - start : ring.mask - start + head + 1;
+}
+
+// One board-memory request of a run of bytes in a ring.
+struct ring_piece {
+    unsigned long address;
+    int length;
+    const char* name;  // the request's name in the trace
+};
+
+// The requests for length bytes from index at on; returns how many, 1 or 2.
+// A run that wraps is the end of the buffer first, then its start.
+int ring_split(const ring_rec& ring, uint16_t at, int length, ring_piece pieces[2]) {
+    int first = std::min(length, ring.mask - at + 1);
+    bool inside = at + length <= ring.mask;
+    pieces[0] = {ring.base + at, first, inside ? "copy data" : "copy data 1"};
+    pieces[1] = {ring.base, length - first, "copy data 2"};
+    return length > first ? 2 : 1;
+}
+
+// Both return 0, or the result of the request that failed with its name in
+// *failed; the requests after it are not made.
+int ring_write(const ring_rec& ring, uint16_t at, const uint8_t* data, int length,
+               const char** failed) {
+    ring_piece pieces[2];
+    int count = ring_split(ring, at, length, pieces);
+    rw_rec req;
+    for (int i = 0; i < count; ++i) {
+        int r = lb_mem(&req, RW_WRITE, pieces[i].address, data, pieces[i].length);
+        if (r != 0) {
+            *failed = pieces[i].name;
+            return r;
+        }
+        data += pieces[i].length;
+    }
+    return 0;
+}
+
+int ring_read(const ring_rec& ring, uint16_t at, char* out, int length, const char** failed) {
+    ring_piece pieces[2];
+    int count = ring_split(ring, at, length, pieces);
+    rw_rec req;
+    for (int i = 0; i < count; ++i) {
+        int r = lb_mem(&req, RW_READ, pieces[i].address, nullptr, pieces[i].length);
+        if (r != 0) {
+            *failed = pieces[i].name;
+            return r;
+        }
+        std::memcpy(out, req.data, static_cast<size_t>(pieces[i].length));
+        out += pieces[i].length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,80 +188,32 @@
         return -1;
     }
     int r = get_channel(chan, rec);
-    if (r != 0) {
+    if (r != 0) return send_failed("channel read", r);
+    uint16_t head0 = rec->tx_head, tail0 = rec->tx_tail;
+    ring_rec ring = tx_ring(rec);
+    if (!ring_holds(ring, length) || !ring_usable(ring, head0)) {
         send_head();
-        trace(" channel read ioctl failed=%d\n", r);
+        trace(" transmit buffer unusable, mask=%d\n", ring.mask);
         trace_flush();
-        return r;
-    }
-    uint16_t head0 = rec->tx_head, tail0 = rec->tx_tail, mask = rec->tx_mask;
-    // A ring holds one byte less than its size; an index past the mask or
-    // a buffer outside the window is not a buffer the board could send.
-    if (mask < length || head0 > mask || !in_window(rec->tx_seg, mask)) {
-        send_head();
-        trace(" transmit buffer unusable, mask=%d\n", mask);
-        trace_flush();
-        return -1;
-    }
-    unsigned long buffer = static_cast<unsigned long>(rec->tx_seg) * 16;
-    rw_rec req;
-    int written;
-    if (head0 + length <= mask) {
-        r = lb_mem(&req, RW_WRITE, buffer + (head0 & mask), data, length);
-        if (r != 0) {
-            send_head();
-            trace(" copy data ioctl failed=%d\n", r);
-            trace_flush();
-            return r;
-        }
-        written = length;
-    } else {
-        // The pattern wraps: the end of the buffer first, then its start,
-        // where the bytes before the head are free on an idle port.
-        int first = mask - head0 + 1;
-        if (first != 0) {
-            r = lb_mem(&req, RW_WRITE, buffer + head0, data, first);
-            if (r != 0) {
-                send_head();
-                trace(" copy data 1 ioctl failed=%d\n", r);
-                trace_flush();
-                return r;
-            }
-        }
-        int second = length - first;
-        if (second > head0 - 1) second = head0 > 0 ? head0 - 1 : 0;
-        if (second != 0) {
-            r = lb_mem(&req, RW_WRITE, buffer, data + first, second);
-            if (r != 0) {
-                send_head();
-                trace(" copy data 2 ioctl failed=%d\n", r);
-                trace_flush();
-                return r;
-            }
-        }
-        written = first + second;
-    }
-    uint16_t head = SHORT(static_cast<uint16_t>((head0 + written) & mask));
+        return -1;
+    }
+    // On an idle port the whole ring but one byte is free from the head on,
+    // so a pattern the ring holds fits, wrapped or not.
+    const char* failed = "";
+    r = ring_write(ring, head0, data, length, &failed);
+    if (r != 0) return send_failed(failed, r);
+    uint16_t head = SHORT(static_cast<uint16_t>((head0 + length) & ring.mask));
     uint8_t bytes[2];
     std::memcpy(bytes, &head, 2);
+    rw_rec req;
     r = lb_mem(&req, RW_WRITE, chan_addr(chan) + CH_TX_HEAD, bytes, 2);
-    if (r != 0) {
-        send_head();
-        trace(" tx_head ioctl failed=%d\n", r);
-        trace_flush();
-        return r;
-    }
+    if (r != 0) return send_failed("tx_head", r);
     if (head0 == tail0) return 0;
     // Something was pending: wait while the board keeps sending.
     for (;;) {
         uint16_t before = rec->tx_tail;
         r = get_channel(chan, rec);
-        if (r != 0) {
-            send_head();
-            trace(" channel read ioctl failed=%d\n", r);
-            trace_flush();
-            return r;
-        }
+        if (r != 0) return send_failed("channel read", r);
         if (rec->tx_head == rec->tx_tail) return 0;
         if (rec->tx_tail == before) {
             send_head();
@@ -186,20 +226,16 @@
 
 int test_recv(chan_rec* rec, int chan, uint16_t start, char* out, int max, int waits) {
     out[0] = '\0';
-    if (get_channel(chan, rec) != 0) {
-        recv_trace(" channel read ioctl failed\n");
-        return -1;
-    }
-    uint16_t mask = rec->rx_mask;
-    if (max > LB_LENGTH || mask < max) {
+    if (get_channel(chan, rec) != 0) return recv_failed("channel read");
+    ring_rec ring = rx_ring(rec);
+    if (max > LB_LENGTH || !ring_holds(ring, max)) {
         recv_trace(" Invalid length");
         return -1;
     }
-    if (start > mask || !in_window(rec->rx_seg, mask)) {
+    if (!ring_usable(ring, start)) {
         recv_trace(" receive buffer unusable\n");
         return -1;
     }
-    unsigned long buffer = static_cast<unsigned long>(rec->rx_seg) * 16;
     host::Host& h = host::current();
     while (rec->rx_head == start) {
         if (waits == 0) {
@@ -208,36 +244,30 @@
         }
         --waits;
         h.sleep(1);
-        if (get_channel(chan, rec) != 0) return -1;
+        if (get_channel(chan, rec) != 0) return recv_failed("channel read");
     }
     // Wait for the data to stop; a port that never stops receiving has
     // more than the test sent once the count passes max.
     uint16_t before = start;
     for (;;) {
         h.sleep(1);
-        if (get_channel(chan, rec) != 0) return -1;
-        if (rec->rx_head == before || rec->rx_head > mask) break;
-        if (ring_count(start, rec->rx_head, mask) > max) break;
+        if (get_channel(chan, rec) != 0) return recv_failed("channel read");
+        if (rec->rx_head == before || rec->rx_head > ring.mask) break;
+        if (ring_count(ring, start, rec->rx_head) > max) break;
         before = rec->rx_head;
     }
     uint16_t head = rec->rx_head;
-    if (head > mask) {
+    if (head > ring.mask) {
         recv_trace(" receive buffer unusable\n");
         return -1;
     }
-    int n = ring_count(start, head, mask);
+    int n = ring_count(ring, start, head);
     if (n > max) {
         recv_trace(" too much data received\n");
         return -1;
     }
-    rw_rec req;
-    int first = head < start ? mask - start + 1 : n;
-    if (lb_mem(&req, RW_READ, buffer + start, nullptr, first) != 0) return -1;
-    std::memcpy(out, req.data, static_cast<size_t>(first));
-    if (first < n) {
-        if (lb_mem(&req, RW_READ, buffer, nullptr, n - first) != 0) return -1;
-        std::memcpy(out + first, req.data, static_cast<size_t>(n - first));
-    }
+    const char* failed = "";
+    if (ring_read(ring, start, out, n, &failed) != 0) return recv_failed(failed);
     out[n] = '\0';
     return n;
 }
@@ -276,7 +306,8 @@
         // would, before anything is written; a port whose buffers cannot
         // hold the pattern is named rather than left to time out.
         int r = busy_read;
-        if (r == 0 && (bs.tx_mask < LB_LENGTH || bs.rx_mask < LB_LENGTH)) {
+        if (r == 0 && (!ring_holds(tx_ring(&bs), LB_LENGTH) ||
+                       !ring_holds(rx_ring(&bs), LB_LENGTH))) {
             mvwprintw(LBWin, 6, 2,
                       "***** Buffers too small for 128 bytes: transmit %u, receive %u.",
                       bs.tx_mask + 1u, bs.rx_mask + 1u);
